The tests of the Windows script calls leave much of the documented behaviour unchecked. Registry texts are tried only as plain strings, and never at exactly the allowed size. The folder test lists no nested or empty folder. The file test reads only three bytes and ignores what a failed read does to the caller's buffer. The bitmap test accepts any handle, whatever its size. A deleted environment variable is not checked either. Please cover these cases, keeping the present checks, so that a regression in any of them fails a test.

The present checks settle that each call works on one easy input, but the comments in the headers promise more than that. ReadRegistryText is documented to return a value "whatever its type", limited by maxBytes. Win32ReadWholeFile promises that the buffer is unchanged on failure, and LoadBitmapFile promises a bitmap "at its own size". A body could break any of these promises and the tests would still pass. I want expectations that come directly from those comments, because they have to hold for the program as it stands.

The registry cap is the clearest gap. The value named Long holds 130 characters, which take 262 bytes with the terminating null. Today it is refused at 260 and accepted at 2048, so a body that wrongly refused a value of exactly the permitted size would go unnoticed. Reading it with a cap of 262 closes that gap, since the interface refuses only a value that needs more than maxBytes. I compare the whole text there, not only its length.

The type promise cannot be tested with SetValue as it is, because it always writes REG_SZ. I give it a third parameter that defaults to REG_SZ, so the calls that pass two arguments keep their meaning. A second helper would repeat the key handling for the sake of one different constant. The result of RegSetValueExW is also ignored at present. With new types being written, a failed write should be reported where it happens and not show up later as a puzzling read failure, so I check it.

Two types are worth pinning. For REG_EXPAND_SZ I store %SystemRoot%\x and expect exactly that text back, because the interface speaks of the value's bytes and expansion is a separate call. The variable has to be one that Windows defines: with an undefined name, an expanding body would return the same text and the check would prove nothing.

For REG_MULTI_SZ I store "one", a zero, "two" and a zero, which is 8 characters. SetValue adds the terminating null, and that gives the double null which ends such a list. The documented result is everything up to the first zero character, so the text must be "one". The std::wstring needs its explicit length of 8, otherwise construction from the literal would stop after "one" and the case would be lost.

For the environment, the test ends by deleting GS_SETUP_TEST and checks nothing afterwards. Two expectations after the deletion cost almost nothing. Win32HasEnvironmentVariable must now answer false, and %GS_SETUP_TEST%\x must come back as written. They also confirm that the clean-up, which the comment there says protects later tests, has really taken effect. I do not add a variable with an empty value, because the interface comment does not say clearly enough how that should be treated.

In the folder test, sub is created empty, so a listing that descended into it would return the same two entries as a correct one. If sub contains a folder called empty, the existing count of 2 becomes a real check against recursion. Listing listing\sub then has to give one entry named empty, marked as a folder. Listing that innermost folder has to give no entries, which also shows that "." and ".." are left out when there is nothing else to return.

For whole files, the failed read of missing.txt checks only the return value. The bytes variable still holds the three bytes of the previous successful read, so I can compare it again straight away and pin the promise that a failure changes nothing. An empty file comes next. It can be opened and read, so the call has to succeed, and it has to replace the old three bytes with an empty string. A body that confused a read of zero bytes with a failure would be caught there.

Three bytes also say nothing about a body that reads in blocks. I use 200001 bytes, a length that is not a multiple of any likely block size, and fill them with the index modulo 251. As 251 is prime, a block of a power-of-two size that is repeated or dropped shifts the pattern and makes the contents differ. The pattern also contains carriage returns and line feeds, which a text-mode read might alter. I compare with EXPECT_TRUE and a short message, because EXPECT_EQ would try to print both long strings on a mismatch.

The bitmap check at present requires only a handle that is not null. A body that stretched the 1 by 1 image to a system default size would pass. GetObjectW fills a BITMAP structure with the real dimensions, and it comes from windows.h and the same library as DeleteObject, so no include is needed. If loading fails, the structure stays zeroed and the size checks fail as well, without a crash.

One pixel is still a weak shape, because swapping width and height changes nothing. I therefore want a 3 by 2 image as well as the 1 by 1 one. The byte table in OnePixelBitmap cannot express that, and a second table would be just as hard to read. Building the file from BITMAPFILEHEADER and BITMAPINFOHEADER lets the sizes be parameters. Rows are padded to a multiple of 4 bytes: for 3 pixels, 9 bytes become 12, two rows take 24, and with the 54 header bytes the file has 78. For one pixel the result is 58 bytes, the same as the length written in the present table.

The existing expectations all stay: the loop still requires a handle for the one-pixel file, and it frees each bitmap before the next one is loaded. The new files are written inside the listing folder, so they need no clean-up of their own. They are created only after the folder has been listed, so they cannot disturb the counts. What remains to be confirmed is a run on Windows, since the expectations rest on the documented behaviour of these calls.

@@ -17,7 +17,8 @@
 const wchar_t TestParentKey[] = L"Software\\GsSetupTests";
 const wchar_t TestKey[] = L"Software\\GsSetupTests\\PlatformScript";
 
-void SetValue(const wchar_t *name, const std::wstring &text)
+/// Writes `text` and a terminating null as a value of `type` under the test's key.
+void SetValue(const wchar_t *name, const std::wstring &text, DWORD type = REG_SZ)
 {
   HKEY key = nullptr;
   // RegCreateKeyExW also opens the key when it already exists, so a run after an interrupted one
@@ -25,21 +26,32 @@
   ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_CURRENT_USER, TestKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr));
   // The size is in bytes and counts the terminating null: the 10 characters of C:\Games\X take (10
   // + 1) * 2 = 22 bytes.
-  RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE *>(text.c_str()),
-    static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+  EXPECT_EQ(ERROR_SUCCESS, RegSetValueExW(key, name, 0, type, reinterpret_cast<const BYTE *>(text.c_str()),
+    static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))));
   RegCloseKey(key);
 }
 
-/// The bytes of a bitmap file of one white pixel (24 bits).
-std::string OnePixelBitmap()
+/// The bytes of a bitmap file of `width` x `height` white pixels (24 bits).
+std::string WhiteBitmap(LONG width, LONG height)
 {
-  const unsigned char bytes[] = {'B', 'M', 58, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0, // file header
-    40, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 24, 0, 0, 0, 0, 0, 4, 0, 0, 0,     // info header
-    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,                               // resolution, colours
-    255, 255, 255, 0};                                                            // the pixel and padding
-  // The length comes from sizeof of the array, so the many zero bytes inside the header are kept
-  // rather than ending the string.
-  return std::string(reinterpret_cast<const char *>(bytes), sizeof(bytes));
+  // Each row is padded to a multiple of 4 bytes: 3 pixels take 9 bytes and are stored in 12.
+  const LONG rowBytes = (width * 3 + 3) / 4 * 4;
+  BITMAPINFOHEADER info = {};
+  info.biSize = sizeof(info);
+  info.biWidth = width;
+  info.biHeight = height;
+  info.biPlanes = 1;
+  info.biBitCount = 24;
+  info.biSizeImage = static_cast<DWORD>(rowBytes * height);
+  BITMAPFILEHEADER file = {};
+  file.bfType = 0x4D42; // "BM"
+  file.bfOffBits = sizeof(file) + sizeof(info);
+  file.bfSize = file.bfOffBits + info.biSizeImage;
+  // The explicit lengths keep the many zero bytes inside the headers.
+  std::string bytes(reinterpret_cast<const char *>(&file), sizeof(file));
+  bytes.append(reinterpret_cast<const char *>(&info), sizeof(info));
+  bytes.append(info.biSizeImage, '\xFF');
+  return bytes;
 }
 } // namespace
 
@@ -55,6 +67,16 @@
   EXPECT_FALSE(Win32ReadRegistryText(HkeyCurrentUser, TestKey, L"Long", 260, text)) << "130 chars need 262 bytes";
   EXPECT_TRUE(Win32ReadRegistryText(HkeyCurrentUser, TestKey, L"Long", 2048, text));
   EXPECT_EQ(130, text.GetLength());
+  EXPECT_TRUE(Win32ReadRegistryText(HkeyCurrentUser, TestKey, L"Long", 262, text)) << "exactly the cap still fits";
+  EXPECT_EQ(std::wstring(130, L'y'), text.Str());
+  // Other types are read as their bytes up to the first zero char: a reference is not expanded,
+  // and a list gives its first text.
+  SetValue(L"Expand", L"%SystemRoot%\\x", REG_EXPAND_SZ);
+  EXPECT_TRUE(Win32ReadRegistryText(HkeyCurrentUser, TestKey, L"Expand", 260, text));
+  EXPECT_EQ(L"%SystemRoot%\\x", text);
+  SetValue(L"List", std::wstring(L"one\0two\0", 8), REG_MULTI_SZ);
+  EXPECT_TRUE(Win32ReadRegistryText(HkeyCurrentUser, TestKey, L"List", 260, text));
+  EXPECT_EQ(L"one", text);
   EXPECT_FALSE(Win32ReadRegistryText(HkeyCurrentUser, TestKey, L"Missing", 260, text));
   // A key that does not exist fails in the same way as a missing value.
   EXPECT_FALSE(Win32ReadRegistryText(HkeyLocalMachine, L"Software\\GsSetupTests\\Missing", L"Path", 260, text));
@@ -75,12 +97,14 @@
   EXPECT_FALSE(Win32CommonDocumentsFolder().IsEmpty());
   // Passing nullptr deletes the variable so that it does not reach later tests.
   SetEnvironmentVariableW(L"GS_SETUP_TEST", nullptr);
+  EXPECT_FALSE(Win32HasEnvironmentVariable(L"GS_SETUP_TEST"));
+  EXPECT_EQ(L"%GS_SETUP_TEST%\\x", Win32ExpandEnvironment(L"%GS_SETUP_TEST%\\x"));
 }
 
 TEST(SetupPlatformScriptTest, FoldersAndFiles)
 {
   std::filesystem::remove_all("listing");
-  std::filesystem::create_directories("listing/sub");
+  std::filesystem::create_directories("listing/sub/empty");
   // The explicit length 3 keeps the zero byte, so the read-back at 411 shows that a whole-file
   // read does not stop at it.
   std::ofstream("listing/a.txt", std::ios::binary) << std::string("a\0b", 3);
@@ -93,6 +117,12 @@
   EXPECT_FALSE(entries[0].isFolder);
   EXPECT_EQ(L"sub", entries[1].name);
   EXPECT_TRUE(entries[1].isFolder);
+  // The folder inside sub shows up only when sub itself is listed.
+  entries = Win32ListFolder(L"listing\\sub");
+  ASSERT_EQ(1u, entries.size());
+  EXPECT_EQ(L"empty", entries[0].name);
+  EXPECT_TRUE(entries[0].isFolder);
+  EXPECT_TRUE(Win32ListFolder(L"listing\\sub\\empty").empty());
   // A folder that does not exist gives an empty list rather than an error.
   EXPECT_TRUE(Win32ListFolder(L"missing").empty());
 
@@ -100,12 +130,30 @@
   ASSERT_TRUE(Win32ReadWholeFile(L"listing\\a.txt", bytes));
   EXPECT_EQ(std::string("a\0b", 3), bytes);
   EXPECT_FALSE(Win32ReadWholeFile(L"listing\\missing.txt", bytes));
+  EXPECT_EQ(std::string("a\0b", 3), bytes) << "a failed read changes nothing";
+  std::ofstream("listing/empty.txt", std::ios::binary) << "";
+  EXPECT_TRUE(Win32ReadWholeFile(L"listing\\empty.txt", bytes));
+  EXPECT_TRUE(bytes.empty());
+  // The pattern repeats every 251 bytes, so a lost or repeated block of a power of two shifts it.
+  std::string large(200001, '\0');
+  for (size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i % 251);
+  std::ofstream("listing/large.bin", std::ios::binary) << large;
+  ASSERT_TRUE(Win32ReadWholeFile(L"listing\\large.bin", bytes));
+  EXPECT_TRUE(large == bytes) << "read " << bytes.size() << " bytes";
 
-  std::ofstream("listing/pixel.bmp", std::ios::binary) << OnePixelBitmap();
-  SetupBitmap bitmap = Win32LoadBitmapFile(L"listing\\pixel.bmp");
-  EXPECT_NE(nullptr, bitmap);
-  // The returned handle belongs to the caller and is freed here with DeleteObject.
-  if (bitmap) DeleteObject(static_cast<HBITMAP>(bitmap));
+  // The second shape tells its width from its height.
+  for (const SIZE &size : {SIZE{1, 1}, SIZE{3, 2}})
+  {
+    std::ofstream("listing/pixel.bmp", std::ios::binary) << WhiteBitmap(size.cx, size.cy);
+    SetupBitmap bitmap = Win32LoadBitmapFile(L"listing\\pixel.bmp");
+    EXPECT_NE(nullptr, bitmap);
+    BITMAP info = {};
+    GetObjectW(bitmap, sizeof(info), &info);
+    EXPECT_EQ(size.cx, info.bmWidth);
+    EXPECT_EQ(size.cy, info.bmHeight);
+    // The returned handle belongs to the caller and is freed here with DeleteObject.
+    if (bitmap) DeleteObject(static_cast<HBITMAP>(bitmap));
+  }
   // A file that is not a bitmap gives nullptr.
   EXPECT_EQ(nullptr, Win32LoadBitmapFile(L"listing\\a.txt"));
   std::filesystem::remove_all("listing");
